The wait for a key at a caption does not end when the program quits. If the application is told to exit while `waitForKey` waits for input, and the caller's `closing` callback does not report it, the wait goes on. The program then stays alive until somebody presses a key or clicks. A quit during the first seconds cuts the timed part short, but the key wait still follows. Please make quitting end this wait too, as it already ends `waitSeconds`, and return `KeyWaitResult::Closing` for it. Keys, clicks, Esc and a closing window should give the results they give now.

`waitForKey` has two parts: a timed one, `waitSeconds(firstSeconds)`, and an open-ended one. The second part is a `while` loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `blocker.gotInput()` or `closing()` is true. Those are its only two exits. Neither of them has anything to do with the application being told to quit.

The cause lies in how Qt delivers a quit. `QCoreApplication::exit` marks the thread as quitting and calls `exit` on every `QEventLoop` that is inside `exec`. A bare `processEvents` call is not such a loop: it handles what is there, returns, and says nothing about the quit. The `while` loop then tests its two conditions, finds both false, and blocks again. The application's own `exec` cannot return either, because `waitForKey` is still on the stack above it.

Take `firstSeconds` 0, a `closing` that returns false, and a timer handler that calls `QCoreApplication::exit(0)`. Today `processEvents` returns after the handler, `gotInput()` is false, `closing()` is false, and the loop waits for more events. Only a key or a click gets it out, and the result is then `Continue`, as if the user had simply read on. With the new code, the wait sits in `loop.exec()`, the quit ends that loop, and the caller gets `Closing`.

A quit during the first seconds is just as bad today. With `firstSeconds` 1.5 and a quit after half a second, the header promises that the timed wait ends, and `waitForKey` then goes straight into the `while` loop and blocks. In the new version `loop.exec()` returns -1 immediately, because Qt refuses to start a loop in a thread that is already quitting. The same check after `exec` turns that into `Closing`, so this case needs no special branch.

So the open-ended part has to run in a real `QEventLoop`, and I put that into `runEventsUntilInput`, next to the helper for the timed part. I considered keeping the `processEvents` loop and adding a flag set from `aboutToQuit`. However, that signal is tied to the end of the application's `exec`, which is exactly what the wait is holding up. A real loop gets the news directly from Qt.

With `exec` in charge, something must end the loop when input arrives. `noteKey` already ends the timed waits on an Esc by calling `exit(escapeTaken)` on the loops in `g_runningWaits`. I extend that registry instead of building a second one: each entry is a `WaitLoop` holding the loop and `inputFrom`, the blocker whose input ends it. That pointer is null for a timed wait, so existing uses of `RunningWait` with a single argument keep their meaning.

The match on the blocker matters when blockers are nested. Today a key wait looks only at its own blocker's `gotInput()`, and `wait.inputFrom == this` keeps that rule. The Esc pass in turn skips entries with a non-null `inputFrom`, so it still reaches just the timed waits. An Esc taken by the key wait's own blocker ends its loop in the first pass, before the early return, and `gotEscape()` then yields `Escape` as before.

Mouse presses currently set `m_gotInput` directly in `eventFilter` and bypass `noteKey`. That was enough while the wait polled the flag, but now a click has to end the loop as well. I route it through `noteKey(false)`, which sets the same flag and returns before any of the Esc bookkeeping. A click therefore still gives `Continue`. The function's name fits a click a little loosely, but renaming it would touch the class declaration, so a short comment has to do.

The `closing` callback is different, since nothing announces when its answer changes. The present loop asks it each time `processEvents` returns. In the new loop I ask it from `QAbstractEventDispatcher::aboutToBlock`, which the dispatcher emits when it has run out of events and is about to sleep. A window that closes in a handler is thus noticed before the program blocks again. A repeating timer would do the job too, but it would wake an idle program for no reason and notice the closing late.

That signal has a trap. If a handler runs a nested loop, such as a message box, `aboutToBlock` is emitted there too. Calling `quit` on the outer loop interrupts the dispatcher, the nested loop wakes, prepares to block again, and the signal comes back. Without a guard this would spin for as long as the nested loop lives. The `ending` flag lets the request go out once, and the outer loop remembers it until control returns to it.

Conditions that are already true must be tested before `exec`, because `exec` clears an earlier exit request. Input that came during `firstSeconds` is such a case: its blocker noted it when no key loop was registered yet. `isOver()` at the top of the helper covers it, as the condition of the `while` loop does now, so pressing Space during the first seconds gives `Continue` without a further key.

I tell a quit apart by state and not by the return code of `exec`. The exit code of an application is arbitrary, so it could equal any constant I chose, and the comment above `timeIsUp` only speaks of 0. If the loop has ended while there is neither input nor a closing window, quitting is the remaining reason. The helper returns false then, and `waitForKey` keeps that answer across its last `processEvents()`, which still swallows queued input under the blocker. Should a key and a quit arrive together, the wait ends either way and the key decides the result.

`Closing` is the right result because the program is going away and the user has not chosen anything. The demonstration compares the result with `Escape`, so it sees a caption that was not escaped, as it does for a closing window. It probably moves on to its next step, and that is harmless: while the quit is pending, a later key wait has its loop refused and comes back at once. A new enum value would force every caller to deal with it for no gain.

A test should call `waitForKey` from inside `QApplication::exec`, with a `closing` that returns false and a timer that calls `QCoreApplication::exit`, and expect `Closing`. Running inside `exec` matters, since otherwise the quitting mark would stay set and spoil later tests. A second case should quit during `firstSeconds`. Beyond these, a plain key, a click, an Esc and a `closing` that turns true in a timer handler should each be checked for the result they give today.

@@ -4,6 +4,7 @@
 #include "common/inputhold.h"
 #include "common/shared.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -21,20 +22,35 @@
 
 using std::chrono::steady_clock;
 
-// How a wait's event loop ended; an application that quits ends it with 0.
+// How a timed wait's event loop ended; an application that quits ends it with
+// its exit code, usually 0, and a loop begun after that ends at once with -1.
 constexpr int timeIsUp = 1;
 constexpr int escapeTaken = 2;
 
 // The end of a wait that is slept rather than left to the loop's timer.
 constexpr auto lastMoment = std::chrono::milliseconds(2);
 
-// The event loops of the timed waits going on, innermost last.
-std::vector<QEventLoop *> g_runningWaits;
+// The event loop of a wait going on. Any input taken by the blocker
+// `inputFrom` ends a key wait; a timed wait has none there, and an Esc taken
+// by whichever blocker ends it.
+struct WaitLoop {
+    QEventLoop *loop;
+    const InputBlocker *inputFrom;
+};
+
+// The event loops of the waits going on, innermost last.
+std::vector<WaitLoop> g_runningWaits;
 
 class RunningWait {
 public:
-    explicit RunningWait(QEventLoop &loop) : m_loop(loop) { g_runningWaits.push_back(&m_loop); }
-    ~RunningWait() { std::erase(g_runningWaits, &m_loop); }
+    explicit RunningWait(QEventLoop &loop, const InputBlocker *inputFrom = nullptr) : m_loop(loop)
+    {
+        g_runningWaits.push_back({&m_loop, inputFrom});
+    }
+    ~RunningWait()
+    {
+        std::erase_if(g_runningWaits, [this](const WaitLoop &wait) { return wait.loop == &m_loop; });
+    }
     RunningWait(const RunningWait &) = delete;
     RunningWait &operator=(const RunningWait &) = delete;
 
@@ -70,6 +86,34 @@
     return true;
 }
 
+// Runs events until the blocker takes input or `closing` says yes. False when
+// the program's quitting ended the wait sooner: only a running event loop is
+// told of that, a bare processEvents() goes on as if nothing had happened.
+bool runEventsUntilInput(const InputBlocker &blocker, const std::function<bool()> &closing)
+{
+    const auto isOver = [&blocker, &closing] { return blocker.gotInput() || closing(); };
+    // Input from before the loop cannot end it any more.
+    if (isOver())
+        return true;
+    QEventLoop loop;
+    const RunningWait running(loop, &blocker);
+    // Nothing announces that `closing` changes its answer, so it is asked
+    // whenever the events there were have run. The loop is told to end only
+    // once: each call wakes the dispatcher, and a nested loop would spin.
+    bool ending = false;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&loop, &closing, &ending] {
+                         if (ending || !closing())
+                             return;
+                         ending = true;
+                         loop.quit();
+                     });
+    loop.exec();
+    // The exit code of a quitting program can be any number, so what has
+    // happened tells the end of the wait, not what exec() returned.
+    return isOver();
+}
+
 } // namespace
 
 void waitSeconds(double seconds)
@@ -113,12 +157,18 @@
 void InputBlocker::noteKey(bool escape)
 {
     m_gotInput = true;
+    for (const WaitLoop &wait : g_runningWaits) {
+        if (wait.inputFrom == this)
+            wait.loop->quit();
+    }
     if (!escape || m_gotEscape)
         return;
     m_gotEscape = true;
     ++g_blockersWithEscape;
-    for (QEventLoop *wait : g_runningWaits)
-        wait->exit(escapeTaken);
+    for (const WaitLoop &wait : g_runningWaits) {
+        if (!wait.inputFrom)
+            wait.loop->exit(escapeTaken);
+    }
 }
 
 bool InputBlocker::eventFilter(QObject *, QEvent *event)
@@ -133,8 +183,9 @@
             noteKey(key->key() == Qt::Key_Escape);
         return true;
     }
+    // A click counts like any key but Esc.
     case QEvent::MouseButtonPress:
-        m_gotInput = true;
+        noteKey(false);
         return true;
     // A key bound to a shortcut (F1, Ctrl+R, ...) arrives as a shortcut event
     // instead of a key press: it goes on like any other key.
@@ -162,11 +213,11 @@
 {
     const InputBlocker blocker;
     waitSeconds(firstSeconds);
-    while (!blocker.gotInput() && !closing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool quitting = !runEventsUntilInput(blocker, closing);
     // Input still queued behind the one that ended the wait must not reach a control either.
     QCoreApplication::processEvents();
-    if (closing())
+    // A program that quits takes its windows along, whether or not `closing` knows.
+    if (quitting || closing())
         return KeyWaitResult::Closing;
     if (!blocker.gotEscape())
         return KeyWaitResult::Continue;
